The folder art search builds the same candidate path more than once and decides about the slash after the directory each time, even guarding against an empty directory it has already refused. Make the search simpler to follow, with the same picture chosen and the same path returned.

`findFolderArt` returns early for an empty `directory`, then calls `audioJoin` for each fixed name, for each listed candidate it checks, and again for the final result. Each call tests whether `directory` is empty and whether it ends in a slash. The first test can never matter after the early return, and the second has the same answer throughout one search. The listing loop also keeps the bare name in `found`, so the winning path is built once for `statPath` and rebuilt on return, and an empty `found` needs its own exit.

I settle the slash once, right after the empty check, and keep it as a `prefix` that every candidate name is appended to. `found` can then hold the full path that was checked, so the function simply returns it, and an empty `found` is already the right answer when nothing matches. Keeping `audioJoin` and only storing its result in the loop would remove one call but leave the redundant tests. With the prefix in place the helper has no work left, so it goes.

The point that needs care is the ordering, because the loop now compares paths instead of names. All these paths start with the same `prefix`, so the first difference lies in the name and the order is unchanged. Names that are not a cover are skipped before a path is built, and the `isFile` check still comes last, so it still runs only for a name that would replace the current choice.

Take the directory `/m/` where the listing gives `Folder.jpg` and then `Cover.JPG`, both regular files. Today `found` goes from `Folder.jpg` to `Cover.JPG`, and the last join gives `/m/Cover.JPG`. With the prefix, `found` goes from `/m/Folder.jpg` to `/m/Cover.JPG`, which is returned as it stands. For `/m` the prefix becomes `/m/` and the result is the same. Existing tests already cover a trailing slash with `folder.png`; a useful addition is a trailing slash together with two mixed-case covers.

@@ -22,11 +22,6 @@
 namespace tsl {
 
 namespace {
-
-std::string audioJoin(const std::string& directory, const std::string& name) {
-  if (!directory.empty() && directory.back() == '/') return directory + name;
-  return directory + "/" + name;
-}
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string audioLower(std::string text) {
@@ -93,10 +88,10 @@
 
 std::string findFolderArt(const std::string& directory) {
   if (directory.empty()) return {};
+  const std::string prefix = directory.back() == '/' ? directory : directory + "/";
   for (const char* name : {"folder.jpg", "folder.png"}) {
-    const std::string path = audioJoin(directory, name);
-    const FileStatus status = statPath(path, 1);
-    if (status.exists) return path;
+    const std::string path = prefix + name;
+    if (statPath(path, 1).exists) return path;
   }
   // Linux names are case-sensitive: "Cover.JPG" or "Folder.jpg" stand for the cover too.
   std::string found;
@@ -104,15 +99,15 @@
   RawDirEntry entry;
   while (listing && listing->next(entry)) {
     const std::string lower = audioLower(entry.name);
+    if (lower != "cover.jpg" && lower != "folder.jpg") continue;
+    // The paths share their prefix, so comparing them compares the names.
+    const std::string path = prefix + entry.name;
     // Uppercase sorts before lowercase here, so "Cover.JPG" wins over "cover.jpg". The file check
     // comes last and is thus made only for names that would replace the current choice.
-    if ((lower == "cover.jpg" || lower == "folder.jpg") && (found.empty() || entry.name < found) &&
-        statPath(audioJoin(directory, entry.name), 1).isFile)
-      found = entry.name;
+    if ((found.empty() || path < found) && statPath(path, 1).isFile) found = path;
   }
-  if (found.empty()) return {};
   // Listing order differs between file systems; the smallest name makes the choice stable.
-  return audioJoin(directory, found);
+  return found;
 }
 
 }  // namespace tsl
